The start-up tests run the whole program in-process through two separate helpers that behave differently. One leaves XDG_CONFIG_HOME alone, so the missing-file test and the command-file test use whatever configuration the environment names, and their result can depend on the machine. The other sets the variable and then unsets it, losing any value the caller had. It also looks at the windows only once, whether or not a document is open. In-process runs should share one behaviour: a configuration folder chosen by the test, an inspection once a document is open, and the caller's environment restored afterwards.

Two helpers here start zelkMain and end it with Exit. runProgramAndExit serves the missing-file test and the command-file test, and reports only zelkMain's return value and a bool. runProgram serves the tests that care about the configuration, and returns a Seen with counts of worksheets, drawings and documents. Both build argv in the same way, start a thread called user and join it at the end. The duplication is tolerable in itself, but the two have drifted apart in ways that matter.

The first difference is the configuration. runProgram sets XDG_CONFIG_HOME to the folder it is given, while runProgramAndExit never touches the variable. OpensADocumentAndEndsOnExit and CommandFileRunsFirstWithArgumentZero therefore run with whatever folder the environment names. Without a harness that sets the variable, that is probably the developer's own configuration folder. The program also saves its configuration when it ends, so these tests probably write there as well as read.

This makes the two tests weaker than they look. A saved preference on one machine can decide which kind of empty document opens, and a damaged file there could cause a message box that breaks the check for no boxes. A test of start-up with a missing file should begin from a known state, which here means a fresh folder without a configuration file.

The second difference is in the clean-up. runProgram ends with an unconditional unsetenv. Suppose the caller has XDG_CONFIG_HOME set to /tmp/cfg. During the run the variable holds the test's folder, and after the run it is gone, so later code in the same process falls back to the default location. With the new lines the earlier value is copied before setenv, and /tmp/cfg is back when runProgram returns.

The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate what that pointer refers to. I use std::optional so that a variable that was not set stays distinct from one set to an empty string. The first is unset again, and the second is restored as empty. This needs the optional header. The restoring happens after user.join(), so the helper's own thread is finished before the environment changes back.

The third difference is when the helpers look. runProgram posts noteTheDesk every 5 milliseconds until the desk exists, then posts inspectAndExit exactly once. That call examines the windows whenever the program takes it from its queue, even if no document is open yet. runProgramAndExit instead posts its call every 10 milliseconds, and the call does nothing until it finds a document window.

The repeated call is the one to keep, because of the command file. A macro runs before the empty document opens. If the program handles queued calls while the macro is still at work, a single call would find 0 documents and send Exit too early. Simply pointing the command-file test at the present runProgram could therefore introduce a race. I do not know that the program processes its queue at that point, but the helper should not depend on it.

So inspectAndExit gains a guard: it returns when it has already looked, when there is no desk, or when vyrWinCount(1, -1, 1) is not above 0. The old helper also accepted vyrWinActive() as a sign of a document. I leave that out because the result is a count of open document windows, and waiting for that same count keeps the condition and the reported number in agreement. For a run with one open worksheet, the guard lets the call through and documents becomes 1.

With the guard in place noteTheDesk has no purpose, since a call made before the desk exists simply returns. The thread becomes one loop that posts inspectAndExit every 10 milliseconds, at most 1500 times. That is about 15 seconds, which matches the two present waits of 5 and 10 seconds together. If no document appears in that time, pfPostQuit still ends the program, so a failure cannot hang the test run.

Several inspectAndExit calls can be queued before the program gets to them. The first that finds a document does the work, and the looked check makes the others return. All windows are still examined on the program's own thread, because the user thread only posts calls and reads atomics. The argument now points to the Inspection instead of a lone atomic, and that object also lives until the thread has been joined.

The message on the looked check has to change. Today it says that the message loop never ran, which is what a missing inspection means when the call is taken unconditionally. Under the guard, looked stays false when the loop ran but no document opened. The text therefore becomes that no document window was opened, which is also what the missing-file test says today.

I considered giving runProgramAndExit a folder parameter and leaving both helpers in place. That would fix the configuration, but the two waiting schemes would remain, and the restoring code would have to be written twice. Using runProgram for both tests is simpler, and they gain real counts instead of a bool. Because runProgram and Seen are defined further down, the two tests move below them. Their names stay, so existing test filters still select them.

For the arguments zelk and /no/such/file.ztf, the present test learns only that a document was up, so two documents would pass as well. The new one requires seen.documents to be 1, and still requires no boxes, no desk and no windows afterwards. It also requires ZELK.CFG to exist in the test's own folder. That pins the isolation: if the run used another folder, the file would be missing from this one.

The command-file test keeps its check that the first box is REXX SAY: with hello 0, and requires exactly one document after a macro that opened none. Neither test needs its own check of the return value, because runProgram already expects zelkMain to return 0. Each creates a zelk folder inside a scratch directory first, so the program finds a place for its configuration. The other callers of runProgram pass the same arguments as before and get the same type back.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,48 +121,7 @@
 
 namespace {
 using testsupport::titledBoxTexts;
-
-// On the program's own thread, which alone may look at its windows: once a
-// document window is up, Exit to the desk, as a user would.
-void exitOnceADocumentIsUp(void *argument) {
-    auto *saw = static_cast<std::atomic<bool> *>(argument);
-    if (*saw || !(vyrWinActive() || (vyrWinDesk() && vyrWinCount(1, -1, 1) > 0))) return;
-    *saw = true;
-    vyrWinSendEvent(vyrWinDesk(), evCommand, 41, 0);
-}
-
-// Runs the program's whole life in this process and ends it the way a user
-// does: Exit, sent to the desk once a document window is active.
-int runProgramAndExit(std::vector<std::string> args, bool *sawDocument) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> saw{false};
-    std::thread user([&] {
-        for (int i = 0; i < 1000 && !done && !saw; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            pfTestPostCall(exitOnceADocumentIsUp, &saw);
-        }
-        if (!done && !saw) pfPostQuit();
-    });
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int rc = zelkMain(static_cast<int>(args.size()), argv.data());
-    done = true;
-    user.join();
-    *sawDocument = saw;
-    return rc;
-}
 }  // namespace
-
-TEST(Startup, OpensADocumentAndEndsOnExit) {
-    testsupport::BoxRecorder boxes;
-    bool saw = false;
-    EXPECT_EQ(runProgramAndExit({"zelk", "/no/such/file.ztf"}, &saw), 0);
-    EXPECT_TRUE(saw) << "no document window was opened";
-    EXPECT_TRUE(titledBoxTexts().empty()) << titledBoxTexts().front();
-    EXPECT_EQ(vyrWinDesk(), nullptr);
-    EXPECT_EQ(vyrWinCount(-1, -1, 0), 0);
-}
 
 TEST(Startup, MissingLibraryShowsTheStartupBoxAndEnds) {
     // A copy of the program alone in a folder has no resource library beside it.
@@ -176,17 +136,6 @@
     EXPECT_NE(err.find("The lib file is either missing or defective."), std::string::npos) << err;
 }
 
-TEST(Startup, CommandFileRunsFirstWithArgumentZero) {
-    testsupport::BoxRecorder boxes;
-    std::string dir = testpaths::scratchDir();
-    testpaths::writeFile(dir + "/hello.zcd", "/* */\nparse arg a\nsay 'hello' a\n");
-    bool saw = false;
-    EXPECT_EQ(runProgramAndExit({"zelk", dir + "/hello.zcd"}, &saw), 0);
-    ASSERT_FALSE(titledBoxTexts().empty());
-    EXPECT_EQ(titledBoxTexts().front(), "REXX SAY:|hello 0");
-    EXPECT_TRUE(saw) << "the empty document still opens after a macro that opened none";
-}
-
 namespace {
 // What was open once start-up had ensured its first document: seen on the
 // program's own thread, from inside its message loop.
@@ -200,8 +149,12 @@
     std::atomic<bool> looked{false};
 };
 
+// On the program's own thread, which alone may look at its windows: once a
+// document window is up, notes what is open and sends Exit to the desk, as a
+// user would. Does nothing before that, and nothing a second time.
 void inspectAndExit(void *argument) {
     auto *in = static_cast<Inspection *>(argument);
+    if (in->looked || !vyrWinDesk() || vyrWinCount(1, -1, 1) <= 0) return;
     Seen &s = in->seen;
     s.worksheets = vyrWinCount(1, kTableWindowClass, 1);
     s.drawings = vyrWinCount(1, 7, 1);
@@ -212,25 +165,21 @@
     vyrWinSendEvent(vyrWinDesk(), evCommand, 41, 0);
 }
 
-void noteTheDesk(void *argument) {
-    if (vyrWinDesk()) static_cast<std::atomic<bool> *>(argument)->store(true);
-}
-
-// The whole run of the program with its configuration in a folder of its own.
+// The whole run of the program in this process, with its configuration in a
+// folder of its own; the caller's XDG_CONFIG_HOME is put back at the end.
 Seen runProgram(std::vector<std::string> args, const std::string &configHome) {
+    std::optional<std::string> callersHome;
+    if (const char *set = std::getenv("XDG_CONFIG_HOME")) callersHome = set;
     setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     Inspection in;
-    std::atomic<bool> done{false}, desk{false};
+    std::atomic<bool> done{false};
     std::thread user([&] {
-        // Once the desk exists the program's queue does too; the call waits
-        // there until the message loop runs. Only the program's thread looks.
-        for (int i = 0; i < 1000 && !done && !desk; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            pfTestPostCall(noteTheDesk, &desk);
+        // Asked again until a document is up, for a command file runs before
+        // the first one opens. Only the program's thread looks.
+        for (int i = 0; i < 1500 && !done && !in.looked; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pfTestPostCall(inspectAndExit, &in);
         }
-        if (!done) pfTestPostCall(inspectAndExit, &in);
-        for (int i = 0; i < 1000 && !done && !in.looked; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!done && !in.looked) pfPostQuit();
     });
     std::vector<char *> argv;
@@ -239,8 +188,11 @@
     EXPECT_EQ(zelkMain(static_cast<int>(args.size()), argv.data()), 0);
     done = true;
     user.join();
-    EXPECT_TRUE(in.looked) << "the message loop never ran";
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(in.looked) << "no document window was opened";
+    if (callersHome)
+        setenv("XDG_CONFIG_HOME", callersHome->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
     return in.seen;
 }
 
@@ -251,6 +203,30 @@
     return be32(kConfigMagic) + be16(14) + be32(2) + be16(document);
 }
 }  // namespace
+
+TEST(Startup, OpensADocumentAndEndsOnExit) {
+    const std::string home = testpaths::scratchDir();
+    fs::create_directories(home + "/zelk");
+    testsupport::BoxRecorder boxes;
+    const Seen seen = runProgram({"zelk", "/no/such/file.ztf"}, home);
+    EXPECT_EQ(seen.documents, 1);
+    EXPECT_TRUE(titledBoxTexts().empty()) << titledBoxTexts().front();
+    EXPECT_EQ(vyrWinDesk(), nullptr);
+    EXPECT_EQ(vyrWinCount(-1, -1, 0), 0);
+    EXPECT_TRUE(fs::exists(home + "/zelk/ZELK.CFG")) << "the run kept to its own configuration folder";
+}
+
+TEST(Startup, CommandFileRunsFirstWithArgumentZero) {
+    const std::string home = testpaths::scratchDir();
+    fs::create_directories(home + "/zelk");
+    const std::string dir = testpaths::scratchDir();
+    testpaths::writeFile(dir + "/hello.zcd", "/* */\nparse arg a\nsay 'hello' a\n");
+    testsupport::BoxRecorder boxes;
+    const Seen seen = runProgram({"zelk", dir + "/hello.zcd"}, home);
+    ASSERT_FALSE(titledBoxTexts().empty());
+    EXPECT_EQ(titledBoxTexts().front(), "REXX SAY:|hello 0");
+    EXPECT_EQ(seen.documents, 1) << "the empty document still opens after a macro that opened none";
+}
 
 TEST(Startup, TheFirstDocumentFollowsTheConfigurationAndTheCommandLine) {
     const std::string data = testpaths::scratchDir();
